The USB monitor registers its device notices on the listener thread, but Shutdown unregisters them from whichever thread is shutting the monitor down. Only the thread that created a window may use it, apart from posting the close message. When the listener ends on its own, after a close message or a failed GetMessage, the notices are not taken back at all. Notices should be unregistered on the listener's own thread, before the window is destroyed, whichever way its loop ends. Exit codes, failure messages and Shutdown waiting for the listener stay as they are.

The listener thread creates the window and registers one notice per interface class on it, but Shutdown takes those notices back. It loops over notifications_ and calls window_->UnregisterNotice under listenerMutex_, on the thread that happens to be shutting the monitor down. The contract of MessageWindow says that a window is used by the thread that created it, and PostClose is the single exception. UnregisterNotice is therefore called from the wrong thread on every ordinary shutdown.

The mutex does not cure this. It stops the two threads from racing on the members window_ and notifications_, but the listener does not hold it while it waits in GetMessage. A shutdown can thus call into the window while the listener is blocked inside the same window. A backend that relies on the documented thread rule is entitled to misbehave there.

The second weakness appears when the listener ends without a shutdown. The message loop breaks when GetMessage returns 0 or -1, and the code after the loop resets window_, destroys the window and unregisters the class. It does not touch notifications_. A later Shutdown finds window_ null, skips UnregisterNotice for each handle and then clears the vector, so the handles are dropped without having been released.

Take two registered classes whose handles are 1 and 2, and a WM_CLOSE message that arrives while running_ is still true. Today WindowProc copies window_ and calls Destroy with both notices still registered. GetMessage then returns 0, the loop ends and window_ becomes null. Shutdown later walks over 1 and 2, skips both because window_ is null, and clears them. UnregisterNotice is called zero times.

With the new behaviour the same message makes WindowProc take both handles out of notifications_ under the mutex, release the mutex, unregister 1 and 2, and only then destroy the window. The end of ListenerThread finds an empty vector and has nothing left to unregister. It still calls Destroy a second time, just as it does today after a close message, so that part adds no new demand on the window.

The other example is a GetMessage that returns -1 with the same two handles. Today the window is destroyed with both notices registered, and again nobody unregisters them. In the new flow the code after the loop swaps the handles out together with resetting window_, unregisters 1 and 2 on the listener's thread and then destroys the window. Since the loop has one way out into this code, the shutdown check, the result 0 and the result -1 are all covered by it.

Shutdown becomes smaller as a result. It sets running_ to false and copies window_ under the lock, then posts the close message and joins. PostClose is exactly the call that any thread may make. The listener either reads the message and cleans up in WindowProc, or sees running_ false before its next wait and cleans up after the loop. Because of the join, the notices are gone by the time Shutdown returns whenever Run started the listener.

A narrower fix would be to clear the handles after the loop and leave the loop in Shutdown alone. That would cure the forgotten notices but keep the call from the wrong thread. It would also leave two owners for the same handles, with the mutex deciding who comes first. Giving the listener sole responsibility settles both problems with one rule, so I prefer that.

The setup path deserves the same treatment, because it is where the undo logic is most scattered. Today window_ is published before the registrations, so a failure of the second class has to unregister the first handle, clear notifications_, reset window_, destroy the window and unregister the class. If I collect the handles in a local vector and publish them with the window only after every registration has succeeded, a failure has no member to restore. It closes the window with whatever handles it gathered and returns 1.

The window class is the remaining repeated step: UnregisterWindowClass is written out on each exit after the class is registered. A small scoped object in the anonymous namespace can own that. It must be constructed before the window so that the class outlives it, and it needs an explicit Unregister because the normal exit returns that call's error as the thread's exit code. The early exits rely on its destructor and keep their codes 0 and 1. A class that already exists under the name is still unregistered at the end, as today.

I keep the registrations under listenerMutex_, although Shutdown no longer reads the handles. The check of running_ and the publication of window_ should stay one step, or a shutdown could slip between them, find no window to close and then wait in join until the loop's own check of running_ ends the listener. Holding the lock across the registrations also means that a monitor already shut down registers nothing, which is today's behaviour.

One timing difference is worth accepting knowingly. The notices now stay registered until the listener reaches its cleanup, slightly longer than before, so a device notice can still be queued after the shutdown begins. The comment in Shutdown already says that the listener calls ScheduleRefresh until it has ended, with the job queue stopped first, so the base class probably handles that case already. That is worth confirming in ScheduleRefresh itself.

If a window is destroyed by something other than WindowProc, GetMessage returns 0 and the handles are still in the vector. The cleanup then asks a destroyed window to unregister them. The returned error is ignored, as the current code ignores it in both places where it unregisters, and a backend probably just reports an unknown handle. The comments that describe the handles as shared with the shutdown have to change too, since they would otherwise describe the old arrangement.

A test should use a notification backend that records the calling thread and the order of calls. For an ordinary shutdown, a WM_CLOSE while running, and a GetMessage that returns -1, it should see each handle unregistered once, on the thread that created the window, before the first Destroy. A failure of the second registration should unregister the first handle, report RegisterDeviceNotificationA with its error, and give exit code 1. A normal end should still return the result of UnregisterWindowClass.

@@ -3,7 +3,8 @@
  * compares. A listener thread creates a window, registers for two interface classes and pumps
  * messages; a matching notice only schedules a refresh. The enumeration filters present interfaces
  * by the ids in their paths, then reads container and instance ids and walks the hubs for the
- * speed. The listener and the shutdown share the window, the notice handles and a running flag
+ * speed. The listener's thread registers the notices, takes them back and destroys the window;
+ * the shutdown only clears a running flag and posts the close message. The members they share are
  * under one mutex, and the shutdown must stop the job queue before it ends the listener.
  */
 #include "network/physical/UsbMonitor.h"
@@ -36,6 +37,61 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s() failed [Error: %x]\r\n", call, static_cast<unsigned>(error));
   utilities::logging::WriteDiagnostic(text);
+}
+
+// The listener's window class, unregistered at the latest when this object goes out of scope.
+// Construct it before the window, so that the class outlives the window on each way out.
+class ListenerWindowClass {
+ public:
+  ListenerWindowClass(devices::NotificationBackend& notices, std::string name)
+      : notices_(notices), name_(std::move(name)) {}
+  ~ListenerWindowClass() { Unregister(); }
+
+  ListenerWindowClass(const ListenerWindowClass&) = delete;
+  ListenerWindowClass& operator=(const ListenerWindowClass&) = delete;
+
+  // Registers the class unless one of this name exists already; either way it is unregistered
+  // in the end.
+  Win32Error Register() {
+    if (!notices_.ClassExists(name_)) {
+      const Win32Error error = notices_.RegisterWindowClass(name_);
+      if (error != err::kOk) return error;
+    }
+    registered_ = true;
+    return err::kOk;
+  }
+
+  // Does nothing, successfully, when the class is not registered (any more).
+  Win32Error Unregister() {
+    if (!registered_) return err::kOk;
+    registered_ = false;
+    return notices_.UnregisterWindowClass(name_);
+  }
+
+ private:
+  devices::NotificationBackend& notices_;
+  const std::string name_;
+  bool registered_ = false;
+};
+
+// Registers `window` for each class in turn and stops at the first failure; `handles` then holds
+// the notices registered before it, for CloseListenerWindow to take back.
+Win32Error RegisterNotices(devices::MessageWindow& window, const std::vector<Guid>& interfaceClasses,
+                           std::vector<std::uintptr_t>& handles) {
+  for (const Guid& interfaceClass : interfaceClasses) {
+    std::uintptr_t handle = 0;
+    const Win32Error error = window.RegisterInterfaceNotice(interfaceClass, handle);
+    if (error != err::kOk) return error;
+    handles.push_back(handle);
+  }
+  return err::kOk;
+}
+
+// Takes back the window's notices while the window still exists, then destroys it. For the
+// thread that created the window.
+void CloseListenerWindow(devices::MessageWindow& window, const std::vector<std::uintptr_t>& handles) {
+  for (const std::uintptr_t handle : handles) window.UnregisterNotice(handle);
+  window.Destroy();
 }
 
 constexpr std::size_t kContainerIdBufferBytes = 120;
@@ -121,19 +177,17 @@
   std::shared_ptr<devices::MessageWindow> window;
   {
     std::lock_guard<std::mutex> lock(listenerMutex_);
-    for (std::uintptr_t handle : notifications_) {
-      if (window_) window_->UnregisterNotice(handle);
-    }
-    notifications_.clear();
     // Set under the lock that the listener holds while it publishes its window. Either the
     // listener sees false and destroys the window itself, or window_ is already set and gets the
     // close message below.
     running_ = false;
     window = window_;
   }
+  // Posting the close is the one use of the window allowed on this thread; the listener takes
+  // back its notices itself before it destroys the window.
   // The lock is released before the join because the listener takes it on each turn of its loop
   // and again on its way out; joining while holding it would deadlock. A second call finds no
-  // handles and no joinable thread.
+  // joinable thread.
   if (window) window->PostClose();
   if (listenerThread_.joinable()) listenerThread_.join();
 }
@@ -151,18 +205,15 @@
   // one monitor can unregister its class without touching another's.
   std::snprintf(className, sizeof className, "ListenerThreadUsbDetection_%p", static_cast<void*>(this));
   auto& notices = usb::Usb().Notifications();
-  if (!notices.ClassExists(className)) {
-    const Win32Error error = notices.RegisterWindowClass(className);
-    if (error != err::kOk) {
-      ReportFailure("RegisterClassA", error);
-      return 1;
-    }
-  }
-  Win32Error error = err::kOk;
+  ListenerWindowClass windowClass(notices, className);
+  Win32Error error = windowClass.Register();
+  if (error != err::kOk) {
+    ReportFailure("RegisterClassA", error);
+    return 1;
+  }
   std::shared_ptr<devices::MessageWindow> window = notices.CreateListenerWindow(className, error);
   if (!window) {
     ReportFailure("CreateWindowExA", error);
-    notices.UnregisterWindowClass(className);
     return 1;
   }
   {
@@ -170,29 +221,20 @@
     if (!running_) {
       // The monitor is being destroyed: nobody would close the window.
       window->Destroy();
-      notices.UnregisterWindowClass(className);
       return 0;
     }
-    // The window and its registrations are published in one locked step, so Shutdown sees either
-    // none of them or the complete set.
+    std::vector<std::uintptr_t> handles;
+    error = RegisterNotices(*window, interfaceClasses_, handles);
+    if (error != err::kOk) {
+      ReportFailure("RegisterDeviceNotificationA", error);
+      // Nothing is published yet, so only the local handles and the window are undone.
+      CloseListenerWindow(*window, handles);
+      return 1;
+    }
+    // Published in the same locked step as the check of running_, so a Shutdown that comes later
+    // finds a window to close.
     window_ = window;
-    for (const Guid& interfaceClass : interfaceClasses_) {
-      std::uintptr_t handle = 0;
-      error = window->RegisterInterfaceNotice(interfaceClass, handle);
-      if (error != err::kOk) {
-        ReportFailure("RegisterDeviceNotificationA", error);
-        // When the second class fails, notifications_ holds the first one's handle. It is undone
-        // before the window is destroyed, and both members are emptied so that Shutdown finds
-        // nothing to release.
-        for (std::uintptr_t registered : notifications_) window->UnregisterNotice(registered);
-        notifications_.clear();
-        window_.reset();
-        window->Destroy();
-        notices.UnregisterWindowClass(className);
-        return 1;
-      }
-      notifications_.push_back(handle);
-    }
+    notifications_ = std::move(handles);
   }
   SignalListening();
   // The owner enumerated before Start, and a device that arrived between
@@ -212,14 +254,16 @@
     if (got == 0 || got == -1) break;
     WindowProc(message);
   }
+  std::vector<std::uintptr_t> handles;
   {
     std::lock_guard<std::mutex> lock(listenerMutex_);
     // Cleared before the window is destroyed: a Shutdown that comes later finds null and skips
-    // both the unregistering and the close.
+    // the close. The handles are empty when WindowProc has closed the window already.
     window_.reset();
-  }
-  window->Destroy();
-  return notices.UnregisterWindowClass(className);
+    handles.swap(notifications_);
+  }
+  CloseListenerWindow(*window, handles);
+  return windowClass.Unregister();
 }
 
 std::intptr_t WindowsUsbConnectionMonitor::WindowProc(const devices::WindowMessage& message) {
@@ -231,13 +275,16 @@
     ScheduleRefresh();
   } else if (message.message == devices::kWmClose) {
     std::shared_ptr<devices::MessageWindow> window;
+    std::vector<std::uintptr_t> handles;
     {
       std::lock_guard<std::mutex> lock(listenerMutex_);
-      // The shared pointer is copied so that Destroy runs with the mutex released and the window
-      // stays alive during the call.
+      // The shared pointer is copied so that the window is closed with the mutex released and
+      // stays alive during the calls. The handles are taken, so that the listener's way out does
+      // not unregister them a second time.
       window = window_;
-    }
-    if (window) window->Destroy();
+      handles.swap(notifications_);
+    }
+    if (window) CloseListenerWindow(*window, handles);
   }
   return 1;
 }
